On the XML data and Characters translation pages, a label or a Clear button that is taller than its default grows in place, but the rows below it stay at fixed positions. In a language or font with tall text, controls therefore cover each other. The same happens when the caption of the translation group, or of either Data format group, is taller than the space above its first row. The controls underneath should move down as far as those texts require. When every text fits its default height, all controls must stay exactly where they are today.

The layout already lets labels and buttons grow. `lblBegSign` gets `Grow(kLabelHeight, begsign_label.Height)`, and `btnClearTransl` gets `clear_height`, which comes from its measured size. What does not react is the vertical position of whatever comes next. On the XML data page the second row is written as 42 for the label and 38 for the field, and the check boxes start at `int top = 76`. These numbers are only right while the labels keep their default height.

The translation page has the same problem in more places. The group is placed at 32 whatever the height of the direction label or the Clear button. Inside it, `rgTransMode` and the replacement rectangle sit at 46 whatever the height of `lblChar`, and the range boxes start at 74. The list label below the group is computed as `32 + group_height + 4`, so it repeats the same assumption about where the group starts.

Suppose both label heights on the XML data page measure 40. Today `lblBegSign` covers 12 to 52, while `lblSignTimeout` starts at 42 and ends at 82. The two labels overlap by 10 pixels, and the second one also runs into the first check box at 76. The width logic does not help here, because both labels share one column and the check boxes start at the same left edge.

The Data format page already shows the better pattern. Its three format rows advance by the larger of `kFieldHeight` and `format_label_height + 4`, plus a gap, and the locale row does the same with its own gap. So I do not need a new layout idea. I need the rule that this page follows, applied to the two pages that use fixed numbers.

All of these rows share one shape. The field is at the row's top, the label is 4 pixels lower, and the bottom of the row is the lower of the two bottoms. This holds for 8 and 12, 38 and 42, 4 and 8, and 18 and 22 on the two fixed pages, and for `top` and `top + 4` on Data format. I therefore want one small function, `PlaceFieldRow`, that places both controls and returns the bottom of the row. It belongs beside `Place`, which already returns bounds for this kind of use.

I considered leaving the constants in place and wrapping each one in a `std::max` against the previous label's bottom. That would move controls only when they actually collide, but it would squeeze the gap to nothing first, and each row would still carry its own copy of the 4-pixel offset. Starting each row a fixed gap below the previous one keeps the spacing constant and matches what Data format does. The cost is that a label of 19 pixels already moves the rows below it by one pixel, which I find acceptable.

The gaps have to reproduce the present positions exactly. On the XML data page, the first row with default heights ends at 30, because the field runs from 8 to 30 and the label from 12 to 28. A gap of 8 gives 38 for the second row, which then ends at 60, and a gap of 16 gives 76 for the check boxes. In the translation group, the character row ends at 40, so a gap of 6 gives 46. The mode row ends at 68, and another 6 gives 74.

The first translation row needs one extra step, because the Clear button stands in it too. The direction row ends at 26 by default, but Clear starts at 4 and is at least 23 high, so it ends at 27. Taking the lower of those two bottoms and adding 5 gives 32, the present top of the group. I keep that value in `group_top` and use it both for the group and for the list label, so the two cannot drift apart.

With label heights of 40, the XML data page then works out as follows. The first row ends at 52, the second starts at 60 with its label from 64 to 104, and the check boxes start at 120. On the translation page, a direction label 40 pixels high ends at 48, so the group moves from 32 to 53. If `lblChar` is also 40 high, its row ends at 62, the mode row starts at 68 and the range boxes at 96. A Clear button 35 pixels high, with normal labels, ends at 39 and puts the group at 44.

Group captions are the remaining fixed assumption. The first row of the translation group and of both Data format groups starts at 18, although the height of a caption is available from the same `Need` call that supplies its width. I want `Grow(kGroupTop, ...)` on that height, with `kGroupTop` being 18. A caption up to 18 pixels high changes nothing, while one of 30 pixels starts the first row at 30. The rest of each group follows, because its later rows are placed from the ones above.

`rgCharReg` is a different matter. The native view calls `RadioItemBounds` with only the group and an index to find its items, so the placement inside that group is a contract shared with the view. I leave it alone and move only the group as a whole, through `top`. The fields also keep `kFieldHeight`, since what grows here is the text of labels, captions and the Clear button.

The page sizes should follow without separate arithmetic. On the translation page, `list_top` is derived from `list_label_top`, so the list and probably the reported least height move with the group. On the XML data page, `top` runs on through the check boxes and probably feeds the returned height. On Data format, `text_height` is taken from the bottom of `RightTrim`, and `RightTrim` is placed from the bottom of `LeftTrim`, so a tall caption enlarges that group too. Widths stay as they are, because I only touch tops.

Data format's own rows go through the same function, and their positions must not change for label heights. The format rows keep their gap of 4, giving 26 pixels per row by default, and the locale row keeps its gap of 2. The returned bottom equals `top` plus the larger of `kFieldHeight` and the label height plus 4, which is exactly the present sum. Moving them over means that the label offset is defined once for all of these rows.

A test should first confirm that nothing moves without a measure. The existing expectation of 448 by 378 for `MinClientSize` covers the total, and I would add the group at 32, the mode combo at 46 and the check boxes at 76. Next, a measure returning 40 for labels should give the positions worked out above. Separate cases should make only the Clear button tall and only the captions tall, because each of those enters through its own term. A general check that sibling controls on these pages do not intersect would protect the rule itself; the replacement combo and edit must be exempt, since they share one rectangle on purpose.

@@ -53,6 +53,22 @@
   return bounds;
 }
 
+// Where the first row of a group box starts while its caption keeps to the default height.
+constexpr int kGroupTop = 18;
+// A label stands this much lower than the top of the field it names.
+constexpr int kLabelDrop = 4;
+
+// Places a label and the field it names as one row, whose top is the field's top. Returns the bottom of
+// the row, that of the lower of the two, so a label taller than its field pushes down whatever the caller
+// places from there.
+int PlaceFieldRow(TLabel& label, int label_left, TSize label_size, TControl& field, TBounds field_bounds) {
+  const int label_top = field_bounds.Top + kLabelDrop;
+  const int label_bottom =
+      Place(label, {label_left, label_top, label_size.Width, label_size.Height}).Bottom();
+  const int field_bottom = Place(field, field_bounds).Bottom();
+  return std::max(label_bottom, field_bottom);
+}
+
 }  // namespace
 
 // Fills the items row by row across the group's columns, and a Columns value below 1 counts as 1.
@@ -150,13 +166,17 @@
   // the default 120 the fields sit at 136 and end at 306.
   const int label_width = std::max({120, begsign_label.Width, timeout_label.Width});
   const int field_left = 8 + label_width + 8;
-  Place(*f.lblBegSign, {8, 12, label_width, Grow(kLabelHeight, begsign_label.Height)});
-  Place(*f.BegSign, {field_left, 8, 170, kFieldHeight});
-  Place(*f.lblSignTimeout, {8, 42, label_width, Grow(kLabelHeight, timeout_label.Height)});
-  Place(*f.spSignTimeout, {field_left, 38, 90, kFieldHeight});
+  // Each row starts a fixed gap below the one above, so a tall label moves everything under it; with
+  // default heights the rows start at 8 and 38 and the check boxes at 76.
+  const int begsign_bottom =
+      PlaceFieldRow(*f.lblBegSign, 8, {label_width, Grow(kLabelHeight, begsign_label.Height)},
+                    *f.BegSign, {field_left, 8, 170, kFieldHeight});
+  const int timeout_bottom =
+      PlaceFieldRow(*f.lblSignTimeout, 8, {label_width, Grow(kLabelHeight, timeout_label.Height)},
+                    *f.spSignTimeout, {field_left, begsign_bottom + 8, 90, kFieldHeight});
   int right = field_left + 170;
-  int top = 76;
-  // The four check boxes stack from 76 down with 4 pixels between them, each at least 300 wide;
+  int top = timeout_bottom + 16;
+  // The four check boxes stack from there down with 4 pixels between them, each at least 300 wide;
   // right tracks the widest row so the least width covers it.
   for (TCheckBox* box : {f.chkExpNode, f.chkExpAttr, f.chkAddNodeName, f.chkNameUpper}) {
     const TSize need = Need(*box, box->Caption, TextChrome::CheckBox);
@@ -271,19 +291,31 @@
   least_width = std::max({least_width, kPageWidth, 4 + group_width_least + 4, list_label.Width + 8});
   width = std::max(width, least_width);
 
-  Place(*f.lblTransDirection, {4, 8, direction_label_width, Grow(kLabelHeight, direction_label.Height)});
-  Place(*f.comboTransDirection, {4 + direction_label_width + 4, 4, direction_width, kFieldHeight});
-  Place(*f.btnClearTransl, {width - 4 - clear_width, 4, clear_width, clear_height});
+  const int direction_bottom =
+      PlaceFieldRow(*f.lblTransDirection, 4,
+                    {direction_label_width, Grow(kLabelHeight, direction_label.Height)},
+                    *f.comboTransDirection,
+                    {4 + direction_label_width + 4, 4, direction_width, kFieldHeight});
+  const int clear_bottom =
+      Place(*f.btnClearTransl, {width - 4 - clear_width, 4, clear_width, clear_height}).Bottom();
+  // The group starts 5 pixels below the lowest control of the first row: at 32 with default heights,
+  // where "Clear" ends at 27.
+  const int group_top = std::max(direction_bottom, clear_bottom) + 5;
 
   const int group_width = width - 8;
-  Place(*f.lblChar, {8, 22, char_label_width, Grow(kLabelHeight, char_label.Height)});
+  // Inside the group the rows follow each other 6 pixels apart, the first one clear of the caption; with
+  // default heights they start at 18, 46 and 74.
+  const int char_top = Grow(kGroupTop, Need(group, group.Caption, TextChrome::GroupCaption).Height);
   // The character combo and the replacement field stretch to 10 pixels short of the group's right
   // side, so they take up any extra width.
-  Place(*f.comboChar, {char_left, 18, group_width - 10 - char_left, kFieldHeight});
-  Place(*f.rgTransMode, {8, 46, mode_width, kFieldHeight});
+  const int char_bottom =
+      PlaceFieldRow(*f.lblChar, 8, {char_label_width, Grow(kLabelHeight, char_label.Height)},
+                    *f.comboChar, {char_left, char_top, group_width - 10 - char_left, kFieldHeight});
+  const int mode_top = char_bottom + 6;
+  Place(*f.rgTransMode, {8, mode_top, mode_width, kFieldHeight});
   const int replacement_left = 8 + mode_width + 6;
   // The replacement combo and the replacement edit occupy the same rectangle.
-  const TBounds replacement{replacement_left, 46, group_width - 10 - replacement_left, kFieldHeight};
+  const TBounds replacement{replacement_left, mode_top, group_width - 10 - replacement_left, kFieldHeight};
   Place(*f.comboTransChar, replacement);
   Place(*f.edtTransStr, replacement);
   // The range boxes stand side by side where the group is wide enough, one below the other where not; the
@@ -292,7 +324,7 @@
   // With the default widths of 145 and 150 the boxes need 8 + 145 + 3 + 150 + 6 = 312 pixels, so
   // they stand side by side from a group width of 312, that is a page width of 320.
   const int stacked_extra = range_height + 4;
-  int top = 74;
+  int top = mode_top + kFieldHeight + 6;
   Place(*f.chkRemoveBelow32, {8, top, below_width, range_height});
   // Stacked, the second box moves down one row and everything below it follows.
   if (!side_by_side) top += stacked_extra;
@@ -302,9 +334,9 @@
   const int cases_height = kRadioTop + kRadioRow * rows + 6;
   Place(cases, {8, top, group_width - 16, cases_height});
   const int group_height = top + cases_height + 8;
-  Place(group, {4, 32, group_width, group_height});
-
-  const int list_label_top = 32 + group_height + 4;
+  Place(group, {4, group_top, group_width, group_height});
+
+  const int list_label_top = group_top + group_height + 4;
   const int list_label_height = Grow(kLabelHeight, list_label.Height);
   const int list_top = list_label_top + list_label_height + 2;
   // list_top already holds the extra row when the boxes stacked, so stacked_extra is added only in
@@ -354,7 +386,9 @@
   width = std::max(width, least_width);
   const int group_width = width - 8;
 
-  Place(*f.LeftTrim, {8, 18, Grow(290, left_trim.Width), Grow(kCheckHeight, left_trim.Height)});
+  // In both groups a caption taller than the room above the first row moves that row down.
+  const int text_top = Grow(kGroupTop, Need(text, text.Caption, TextChrome::GroupCaption).Height);
+  Place(*f.LeftTrim, {8, text_top, Grow(290, left_trim.Width), Grow(kCheckHeight, left_trim.Height)});
   // Each element from here on is placed from the bottom of the one above, so any measured height
   // pushes the rest down.
   const int right_trim_top = f.LeftTrim->Bounds().Bottom() + 2;
@@ -363,14 +397,15 @@
   const int text_height = f.RightTrim->Bounds().Bottom() + 4;
   Place(text, {4, 4, group_width, text_height});
 
-  int top = 18;
+  int top = Grow(kGroupTop, Need(dates, dates.Caption, TextChrome::GroupCaption).Height);
   TEdit* const format_fields[] = {f.FmtDate, f.FmtTime, f.FmtDateTime};
   for (std::size_t i = 0; i < 3; ++i) {
-    // Labels sit 4 pixels lower than their fields; each row advances by the taller of field and
-    // label-plus-4, then 4 more, which is 26 with default heights.
-    Place(*format_labels[i], {8, top + 4, format_label_width, format_label_height});
-    Place(*format_fields[i], {field_left, top, group_width - 10 - field_left, kFieldHeight});
-    top += std::max(kFieldHeight, format_label_height + 4) + 4;
+    // Each row starts 4 pixels below the bottom of the one above, which is every 26 pixels with
+    // default heights.
+    const int row_bottom =
+        PlaceFieldRow(*format_labels[i], 8, {format_label_width, format_label_height},
+                      *format_fields[i], {field_left, top, group_width - 10 - field_left, kFieldHeight});
+    top = row_bottom + 4;
   }
   // The note wraps to the group's width and takes the lines it needs.
   const int note_width = group_width - 16;
@@ -387,9 +422,10 @@
     top = box->Bounds().Bottom() + 2;
   }
   top += 2;
-  Place(*f.lblLocaleID, {8, top + 4, locale_label_width, Grow(kLabelHeight, locale_label.Height)});
-  Place(*f.spLocaleID, {8 + locale_label_width + 4, top, 90, kFieldHeight});
-  top += std::max(kFieldHeight, f.lblLocaleID->Height() + 4) + 2;
+  const int locale_bottom =
+      PlaceFieldRow(*f.lblLocaleID, 8, {locale_label_width, Grow(kLabelHeight, locale_label.Height)},
+                    *f.spLocaleID, {8 + locale_label_width + 4, top, 90, kFieldHeight});
+  top = locale_bottom + 2;
   Place(*f.lblLocaleNote, {8, top, Grow(note_width, locale_note.Width), Grow(14, locale_note.Height)});
   // Both groups' heights come from the bottoms of their last children, and the date group starts 4
   // pixels under the text group.
